Several SDL host tests depend on what ran before them in the same process. The screenshot tests leave HOME naming a folder that is already deleted, and the named-renderer test leaves SDL_RENDER_DRIVER set to "software". The test of the host's own keys counts key messages that earlier tests logged, and the Ctrl+F10 test assumes that its window is SDL's number 1. Running the whole binary can therefore give different results from running one test alone. These tests should put both variables back, even after a failed assertion, and look only at their own messages and window.

GoogleTest runs the tests of a binary one after another in a single process unless somebody filters them, so whatever one test leaves in the process is there for the next. Three kinds of state leak here: environment variables, the log of window messages, and an assumption about SDL's window numbering. They share one cause, which is that a test body treats the process as its own, so I want to deal with them together.

The environment is the plainest case. F12SavesTheGamesPictureInThePicturesFolder and AScreenshotThatCannotBeSavedSaysWhyAndThePlayGoesOn both call setenv on HOME with the path of a TempFolder and do not put the old value back. TempFolder removes its folder in its destructor, so after either test HOME names a directory that is gone. If HOME is /home/player and the process id is 4711, the first of them leaves it at varnholt-shots-4711 under the temporary directory. With the new lines HOME is /home/player again when the body ends.

ANamedRendererShowsThePictureAndSkipsStillFrames does the same with SDL_RENDER_DRIVER, which it sets to "software" and leaves there. SDL reads that variable when it picks a renderer, so a later test that lets SDL choose is probably given the software one without asking for it. It would then pass or fail for a configuration that it does not name, and the same test run alone would exercise another.

TheHostsKeysNeverReachTheGameAndOthersDo does try to restore HOME, but with three gaps. The restore is the last statement of the body, so a failing ASSERT_TRUE on the wait for Return leaves the function before reaching it. It is guarded by `if (home)`, so when HOME was not set at first, the variable keeps the temporary path instead of being removed. And `home` is the raw pointer from std::getenv, which POSIX allows a following setenv to invalidate.

A destructor answers all three gaps, because it runs on each way out of the body. I therefore add a small class, ScopedVariable, which copies the previous value into a std::optional<std::string>, sets the new one, and on destruction either sets the copy again or calls unsetenv. The optional matters: an empty value and an absent variable are different things, and an empty string alone could not tell them apart. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

I considered saving and restoring the variables in the fixture's TearDown instead. That would also survive a failed assertion, but the fixture lives in a shared header, and it would have to know which variables each test touches. A local object keeps the name, the value and the lifetime next to the test that needs them. Adding a restoring setenv at the end of the other tests would only copy the weakness that the keys test already has.

Declaration order needs a little care. In the tests that use a TempFolder, the folder is declared first and the ScopedVariable after it, so destruction restores HOME before the folder is deleted, and HOME does not name a missing directory even for that moment. HOME is now restored before TearDown closes the display. The keys test already works that way today, and in the other two the screenshot, or the message about its failure, is awaited within the body, so I expect nothing at closing time to need the temporary value.

The message log is the second leak. recording::seen() returns a static vector to which the window procedure only appends, and the fixture does not clear it. The keys test calls waitFor with WM_KEYDOWN and VK_RETURN and leaves the starting index at its default of 0, then collects the wParam of each WM_KEYDOWN in the whole log. Suppose an earlier test has logged Escape and Return. The wait is satisfied by the old Return on its first look, before this test's own Return need have arrived, and `keys` starts with VK_ESCAPE and VK_RETURN, so the comparison with {VK_F1 + 9, VK_RETURN} fails although the host did nothing wrong.

With the new lines the test records seen().size() right after start, before it presses anything, and passes that index both to waitFor and to the loop. In the same example the index is at least 2, the wait holds out for the Return pressed here, and `keys` is exactly F10 and Return. The expectation is as strict as before, since a host key that reached the game would still appear after the index. Clearing the log would work too, but an index is what waitFor already accepts, and the Ctrl+F10 test uses the same idea with its `before`.

The third assumption is SDL_GetWindowFromID(1) in CtrlF10ReleasesThePointerAndAClickInThePictureCapturesIt. SDL counts its windows upwards, so the number is 1 only for the first window since the video subsystem came up. Whether a later test gets 1 again depends on how completely the host shuts SDL down between tests, which this test has no business assuming. If it does not, the ASSERT_NE on `window` fails or the title is read from the wrong window. The fixture's start waits until SDL_GetKeyboardFocus() is not null, so asking for that window gives the one just opened, whatever its number.

The restoring itself deserves a check, because a mistake there would be silent and would show up only as an odd failure somewhere else. A short test without an X server nests two ScopedVariable objects on a variable of its own: the inner value is seen inside, the outer value returns after the inner scope, and std::getenv answers nullptr after the outer one. That covers both branches of the destructor.

What remains to be checked is the renderer that later tests get when the binary runs as a whole, because they no longer inherit "software" from the named-renderer test. That is the same situation as running them alone, so I expect them to pass. If somebody sets SDL_RENDER_DRIVER before starting the binary, that value comes back after the named-renderer test, which seems right for a developer who wants to try the suite on a particular driver.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "sdl_host_fixture.h"
 #include "temp_folder.h"
@@ -13,6 +15,47 @@
 namespace {
 
 using namespace sdltest;
+
+// ---- The environment ------------------------------------------------------------
+
+// Gives an environment variable a value for as long as it lives, then puts
+// back what was there: the value before, or no variable at all. However the
+// test ends, the next one in the process finds the variable as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // A copy: setenv may invalidate what getenv points at.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueThatWasThereOrNone) {
+    const char* name = "VARNHOLT_SDL_HOST_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "the inner value");
+            EXPECT_STREQ(std::getenv(name), "the inner value");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "the variable was not there before";
+}
 
 // ---- Input --------------------------------------------------------------------
 
@@ -204,27 +247,30 @@
 
 TEST_F(SdlHostTest, TheHostsKeysNeverReachTheGameAndOthersDo) {
     start(1024, 768);
-    const char* home = std::getenv("HOME");
     const TempFolder pictures("varnholt-keys");
-    setenv("HOME", pictures.path.c_str(), 1);
+    const ScopedVariable homeVariable("HOME", pictures.path.string());
+    // The log may hold the keys of tests that ran before this one.
+    const size_t from = seen().size();
     x_.pressKeys({XK_Control_L, XK_F10});
     x_.pressKey(XK_F12);
     x_.pressKeys({XK_Alt_L, XK_Return});
     x_.pressKeys({XK_Alt_L, XK_Return});
     x_.pressKey(XK_F10);
     x_.pressKey(XK_Return);
-    ASSERT_TRUE(waitFor(WM_KEYDOWN, VK_RETURN)) << "Return, pressed last, never reached the game";
+    ASSERT_TRUE(waitFor(WM_KEYDOWN, VK_RETURN, from))
+        << "Return, pressed last, never reached the game";
     std::vector<WPARAM> keys;
-    for (const Seen& message : seen())
-        if (message.message == WM_KEYDOWN) keys.push_back(message.wParam);
+    for (size_t i = from; i < seen().size(); ++i)
+        if (seen()[i].message == WM_KEYDOWN) keys.push_back(seen()[i].wParam);
     EXPECT_EQ(keys, (std::vector<WPARAM>{VK_F1 + 9, VK_RETURN}));
-    if (home) setenv("HOME", home, 1);
 }
 
 TEST_F(SdlHostTest, CtrlF10ReleasesThePointerAndAClickInThePictureCapturesIt) {
     start(1920, 1080);
     const Placement at = placementOn(1920, 1080);
-    SDL_Window* window = SDL_GetWindowFromID(1);
+    // The window has the focus once the display is up; its number depends on
+    // the windows SDL made before it.
+    SDL_Window* window = SDL_GetKeyboardFocus();
     ASSERT_NE(window, nullptr);
     x_.pressKeys({XK_Control_L, XK_F10});
     EXPECT_TRUE(waitForConfinement(at, false)) << "the pointer is still confined";
@@ -250,7 +296,7 @@
 TEST_F(SdlHostTest, F12SavesTheGamesPictureInThePicturesFolder) {
     start(1920, 1080);
     const TempFolder home("varnholt-shots");
-    setenv("HOME", home.path.c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home.path.string());
     auto marked = [](int x, int y) { return x == 3 && y == 5 ? 0x00123456u : patternAt(x, y); };
     show(marked);
     x_.pressKey(XK_F12);
@@ -281,7 +327,7 @@
     start(1024, 768);
     const TempFolder home("varnholt-noshot");
     std::ofstream(home.path / "Pictures") << "a file where the folder should be";
-    setenv("HOME", home.path.c_str(), 1);
+    const ScopedVariable homeVariable("HOME", home.path.string());
     testing::internal::CaptureStderr();
     x_.pressKey(XK_F12);
     pressMarker();  // the game plays on
@@ -296,7 +342,7 @@
 // graphics library) and linear filtering show the same picture, at the
 // picture's own size, and skip identical frames alike.
 TEST_F(SdlHostTest, ANamedRendererShowsThePictureAndSkipsStillFrames) {
-    setenv("SDL_RENDER_DRIVER", "software", 1);
+    const ScopedVariable driver("SDL_RENDER_DRIVER", "software");
     start(1024, 768);
     EXPECT_TRUE(pumpUntil([&] { return x_.screen().at(700, 300) == patternAt(700, 300); }));
     const auto first = counts();
